The route-to-line lookup and its inverse each spell out which route metres a kilometre stretch holds. The formatter and the parser of kilometre posts each carry their own copy of the thousand metres and three digits that a post is made of. If one copy changes without the other, a place no longer converts back to itself. Each of these rules should be stated once and used in both directions, and the parser should be reworked so that its treatment of the metres is easy to follow. All results must stay exactly as they are, including which texts are refused.

This code holds two pairs of inverse conversions. `line_metre` goes from route metres to line metres and `route_metres_at` goes back, while `line_km_text` writes a kilometre post and `parse_line_km` reads one. Each pair depends on a rule that both halves must share, and at present each half writes that rule out for itself. Nothing converts wrongly today. The weakness is that the agreement between the halves rests on two pieces of code happening to say the same thing.

The first shared rule is which route metres a stretch holds. `line_metre` tests `route_metre >= s.from && (!s.to || route_metre < *s.to)`, and `route_metres_at` repeats the test on its local `route`, followed by the limits of the route itself. The start is included, the end is excluded, and a missing `to` means that the stretch is open. If someone made the end inclusive in only one of these conditions, the two functions would disagree exactly at the boundary between two stretches.

The second shared rule is how a post is written. The formatter divides by 1000, takes the remainder by 1000 and pads to 3 digits. The parser multiplies by 1000, accepts at most 3 digits after the mark, and scales a decimal part with `count == 1 ? 100 : count == 2 ? 10 : 1`. That last expression is the three-digit rule once more, written as powers of ten, and it is the hardest copy to recognise as such.

The parser also has a difficulty of its own. `digits` reports success through its return value and the number and digit count through two reference parameters. `parse_line_km` passes the same `count` to both calls, although only the second count is ever used. The variable `part` first holds the raw digits and is then multiplied in place until it holds metres. A reader has to follow these reuses to see that the arithmetic is right.

I put the shared facts at the top of the namespace, where both pairs can use them. `kMetresPerKilometre` and `kMetreDigits` describe the post, and `covers` answers whether a stretch holds a route metre. They go in an unnamed namespace because no other file needs them. A member function on `KilometreStretch` would also read well, but it would change a header that other files include, for the sake of a test that only these two functions make.

`route_metres_at` keeps its two extra comparisons, `route >= 0` and `route <= last_route_metre`, outside `covers`. They concern the route and not the stretch, and `line_metre` applies no such limits. Moving them into the helper would either change what `line_metre` returns or force a parameter on it that it has no use for. What the helper holds is therefore exactly the part that the two conditions have in common.

Take a stretch from 0 to 2000 with offset 1000, followed by an open one from 2000 with offset 50000. Route metre 2000 fails `2000 < 2000` in the first stretch and matches the second, so `line_metre` gives 52000. In the other direction, line metre 3000 yields route 2000 in the first stretch, which is refused for the same reason, and -47000 in the second, which lies before its start. The result is empty. Both answers are the same with `covers`, and now a single comparison decides them.

For the parser, I replace `digits` with `take_digits`, which returns an optional `DigitRun` holding the value and the count together. It still refuses an empty run and a run longer than `most`, and it shortens the text only when it succeeds. I considered keeping the old signature and changing only the constants, but the reused `count` and the two meanings of `part` would then remain, and they are what makes this parser slow to read.

The handling of whatever follows the kilometre digits moves into `metres_past_post`. Empty text means 0 metres, so "90" still gives 90000. Otherwise the text must be one of the three marks followed by one to three digits and nothing more. After '+' the digits are metres already. After a point or a comma they are decimals of a kilometre, and the value is multiplied by ten once for each digit short of `kMetreDigits`.

With "90.3", the present code reads `part` as 3 with a `count` of 1 and multiplies by 100, which gives 300 and a total of 90300. The new code reads the same value and count, and the loop runs twice, again giving 300 and 90300. For "90,25" the present factor is 10 and the loop runs once, so both give 90250. "90+3" skips the scaling in both versions and gives 90003. "90+3000" is refused in both because the fourth digit exceeds the limit.

Refusals need as much care as accepted texts, because `scenario inspect --at` takes what a user types through this parser, and the route page's search is documented as parsing the same forms. A looser or stricter rule here would make the two disagree. A mark without digits, an unknown mark and trailing characters all still give nothing. The kilometre limit stays at nine digits, so the product with 1000 remains far inside `int64_t`, and the sign is still applied after the metres are added, so "-0+200" remains -200.

The formatter keeps its text: 5 still becomes "0+005", because the padding is `kMetreDigits` minus the one digit present. Existing expectations should therefore hold without change. The cases most worth pinning down are a route metre exactly on a boundary in both directions, one, two and three digits after each kind of mark, four digits after a mark, and a negative post below one kilometre that is written and then read back.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace scenario {
+
+namespace {
+
+// A post is written as kilometres and the metres past them, which take three digits.
+constexpr int64_t kMetresPerKilometre = 1000;
+constexpr size_t kMetreDigits = 3;
+
+// Whether the stretch holds the route metre: its start is inside, its end is not.
+bool covers(const KilometreStretch& s, int64_t route_metre) {
+  return route_metre >= s.from && (!s.to || route_metre < *s.to);
+}
+
+}  // namespace
 
 std::vector<KilometreStretch> kilometre_stretches(const DecodedRecords& records) {
   std::vector<KilometreStretch> starts;
@@ -32,7 +45,7 @@
 std::optional<int64_t> line_metre(const std::vector<KilometreStretch>& stretches, int64_t route_metre) {
   for (const KilometreStretch& s : stretches) {
     // With a stretch from 0 and offset 1000, route metre 500 is line metre 1500.
-    if (route_metre >= s.from && (!s.to || route_metre < *s.to)) return route_metre + s.offset;
+    if (covers(s, route_metre)) return route_metre + s.offset;
   }
   return std::nullopt;
 }
@@ -43,7 +56,7 @@
   for (const KilometreStretch& s : stretches) {
     // Several stretches can map onto one line metre, so every match inside the route is returned.
     const int64_t route = line_metre - s.offset;
-    if (route >= s.from && (!s.to || route < *s.to) && route >= 0 && route <= last_route_metre)
+    if (covers(s, route) && route >= 0 && route <= last_route_metre)
       found.push_back(route);
   }
   return found;
@@ -52,27 +65,47 @@
 // −1522 gives "-1+522", and 5 gives "0+005".
 std::string line_km_text(int64_t line_metre) {
   const int64_t m = line_metre < 0 ? -line_metre : line_metre;
-  const std::string metres = std::to_string(m % 1000);
+  const std::string metres = std::to_string(m % kMetresPerKilometre);
   std::string text = line_metre < 0 ? "-" : "";
-  text.append(std::to_string(m / 1000)).append("+").append(3 - metres.size(), '0').append(metres);
+  text.append(std::to_string(m / kMetresPerKilometre)).append("+");
+  text.append(kMetreDigits - metres.size(), '0').append(metres);
   return text;
 }
 
 namespace {
 
-// Reads the digits at the front of `text` into `value`: false when there are
-// none or more than `most`.
-bool digits(std::string_view& text, size_t most, int64_t& value, size_t& count) {
-  value = 0;
-  count = 0;
-  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
-    // More than `most` digits fails without consuming the text.
-    if (count == most) return false;
-    value = value * 10 + (text[count] - '0');
-    ++count;
+// A run of digits: the number it writes and how many digits it has.
+struct DigitRun {
+  int64_t value = 0;
+  size_t count = 0;
+};
+
+// Takes the digits at the front of `text`; with none or more than `most`, gives nothing and leaves `text`.
+std::optional<DigitRun> take_digits(std::string_view& text, size_t most) {
+  DigitRun run;
+  while (run.count < text.size() && text[run.count] >= '0' && text[run.count] <= '9') {
+    if (run.count == most) return std::nullopt;
+    run.value = run.value * 10 + (text[run.count] - '0');
+    ++run.count;
   }
-  text.remove_prefix(count);
-  return count > 0;
+  if (run.count == 0) return std::nullopt;
+  text.remove_prefix(run.count);
+  return run;
+}
+
+// The metres past the post in `rest`, a mark with one to three digits, or 0 when `rest` is empty.
+std::optional<int64_t> metres_past_post(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char mark = rest.front();
+  if (mark != '+' && mark != '.' && mark != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto part = take_digits(rest, kMetreDigits);
+  if (!part || !rest.empty()) return std::nullopt;
+  // "90+3" is 3 metres past the post, "90.3" three tenths of a kilometre.
+  if (mark == '+') return part->value;
+  int64_t metres = part->value;
+  for (size_t i = part->count; i < kMetreDigits; ++i) metres *= 10;
+  return metres;
 }
 
 bool is_km(std::string_view two) {
@@ -96,21 +129,13 @@
   trim();
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  int64_t km = 0, part = 0;
-  size_t count = 0;
   // At most nine kilometre digits keeps km × 1000 well inside int64_t.
-  if (!digits(text, 9, km, count)) return std::nullopt;
-  if (!text.empty()) {
-    const char mark = text.front();
-    if (mark != '+' && mark != '.' && mark != ',') return std::nullopt;
-    text.remove_prefix(1);
-    // The part after the mark has one to three digits and must end the text.
-    if (!digits(text, 3, part, count) || !text.empty()) return std::nullopt;
-    // "90+3" is 3 metres past the post, "90.3" three tenths of a kilometre.
-    if (mark != '+') part *= count == 1 ? 100 : count == 2 ? 10 : 1;
-  }
+  const auto km = take_digits(text, 9);
+  if (!km) return std::nullopt;
+  const auto past = metres_past_post(text);
+  if (!past) return std::nullopt;
   // "90.3" gives 90 × 1000 + 300 = 90300, and "90+3" gives 90003.
-  const int64_t metres = km * 1000 + part;
+  const int64_t metres = km->value * kMetresPerKilometre + *past;
   return negative ? -metres : metres;
 }
 
